The compressed transfer tests look only at fetches that return the whole body at once. A caller that takes the bytes as they arrive is promised the same decoded bytes under the same size cap, and a resumed download is promised the plain representation, but these tests check neither. Please extend them to streamed fetches: gzip and deflate bodies where the platform accepts them, the cap on both sides, and a receiver that gives up partway. Also check that a resumed fetch does not ask for compression, since a mistake there would corrupt a staged download.

The fixture's helper ends in FetchAddress, which fills a std::vector<char>, and the assertions in CompressedBodyArrivesDecoded and CapCountsDecodedBytes compare that vector with the document. So a compressed transfer is checked only in its buffered form. The Fetcher interface also has FetchInto, which hands bytes to a ByteReceiver as they arrive, and FetchFrom, which takes up a document at a given offset. Their contracts say something specific about compression, and that belongs with the rest of the encoding checks.

The contract of FetchInto is the easy one to state: the same limits and the same statuses as Fetch, with Receive getting bytes that are already decoded. NetworkFetcher overrides both Fetch and FetchInto, so I cannot assume that a check on one covers the other. They probably share most of their code, but a test should not depend on that. If the streamed path handed on raw gzip bytes, or counted encoded bytes against the cap, the present assertions on body could all still hold.

I need a receiver for this, so I add a small CollectingReceiver that appends what it is given to a string. It takes an optional capacity and returns false from Receive when the next piece would not fit. The comparison is length > m_capacity - bytes.size(), and bytes never grows past m_capacity, so the subtraction cannot wrap. The default capacity is std::string::npos, which in practice means no limit. The receiver also keeps the BodyStart it is told about, which only the resumed case uses.

The alternative is to make the existing Fetch helper run both forms and compare them internally. I decide against it, because a failure would then point at the helper instead of the case, and the tests that only need the buffered form would send two requests. A separate Stream helper keeps the choice visible in each test. It calls DefaultFetcher().FetchInto with the fixture's limits, so a test that sets limits.maxBytes gets the same cap in both forms.

In CompressedBodyArrivesDecoded the streamed fetch runs against the same path right after the buffered one, and its bytes must equal document. In CapCountsDecodedBytes each case is fetched a second time through the receiver and must end in the same test.expected. Take a case whose decoded document is 4 MiB of '0' with maxBytes at 64 KiB. Today the loop expects kTooLarge and an empty body from the buffered fetch, and says nothing about streaming. With the new assertions the streamed fetch must report kTooLarge as well. With maxBytes at exactly 4 MiB, both forms must report kOk and yield all 4194304 characters.

The failure branch needs care, because streaming differs from buffering there. Fetch empties body on failure, whereas FetchInto may already have handed over part of the document, which the receiver is then expected to discard. Asserting that the receiver is empty would therefore be wrong. What does follow is that whatever arrived is the beginning of the decoded document, so I compare it with a substr of the same length. An empty result passes, and raw encoded bytes do not. I do not assert that at most maxBytes were handed over, since the interface does not state that.

A receiver that gives up is the other way a streamed fetch stops early, and the documented status is kOutOfMemory. The new test uses a document made from 100 KiB of random bytes written as hexadecimal, which is more than 204800 characters, and a receiver with room for 64 KiB. However the decoded body is split into pieces, some piece does not fit, so Receive returns false before the document is complete. The bytes kept until then must again be a prefix of the document. I use that document instead of a run of one character because a prefix check on identical characters would miss skipped pieces.

FetchFrom is the case where compression must not be requested. The offset counts decoded bytes already held, and a range of a gzip body says nothing about those. I serve a resumable document and resume at offset 1000 with the server's own ETag. The receiver must be told that the body starts at 1000 and must get document.substr(1000).

For the request itself I check that the Accept-Encoding header contains neither "gzip" nor "deflate", going through kAllEncodings instead of the platform's accepted list. I do not compare the header with an exact value, because the contract asks for the plain representation without saying how it is spelled, and an absent header reads as an empty string. If the header were the usual "gzip, deflate" of libcurl, the check would fail for both names.

The opening comment describes only what the fetch does with compressed bodies, so it gets a sentence on streamed and resumed fetches. The existing assertions stay as they are, and the new ones use only what the fetch interface and the test server already declare. The extra cost is one more loopback request per existing case, which should be small.

@@ -1,5 +1,6 @@
 // Compressed transfer on both targets: the fetch asks for gzip and deflate, hands out the decoded
-// bytes, and counts its size cap in decoded bytes, so a compression bomb stops at the cap.
+// bytes, and counts its size cap in decoded bytes, so a compression bomb stops at the cap. The same
+// holds for a streamed fetch; a resumed one asks for the plain bytes instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,37 @@
   return accepted;
 }
 
+// Keeps what a streamed fetch hands it; gives up when it would hold more than `capacity` bytes.
+class CollectingReceiver : public ByteReceiver {
+ public:
+  explicit CollectingReceiver(std::size_t capacity = std::string::npos) : m_capacity(capacity) {}
+
+  bool Start(const BodyStart& start) override {
+    bodyStart = start;
+    return true;
+  }
+  bool Receive(const char* data, std::size_t length) override {
+    if (length > m_capacity - bytes.size()) return false;
+    bytes.append(data, length);
+    return true;
+  }
+
+  BodyStart bodyStart;
+  std::string bytes;
+
+ private:
+  std::size_t m_capacity;
+};
+
 class FetchEncodingTest : public ::testing::Test {
  protected:
   FetchStatus Fetch(const std::string& path) {
     body.assign({'o', 'l', 'd'});
     return FetchAddress(server.Url(path).c_str(), limits, body);
+  }
+
+  FetchStatus Stream(const std::string& path, ByteReceiver& receiver) {
+    return DefaultFetcher().FetchInto(server.Url(path).c_str(), limits, receiver);
   }
 
   TestHttpServer server;
@@ -86,6 +113,10 @@
     ASSERT_EQ(Fetch(path), FetchStatus::kOk);
     EXPECT_TRUE(std::string(body.begin(), body.end()) == document)
         << "decoded body differs (" << body.size() << " bytes)";
+    CollectingReceiver streamed;
+    ASSERT_EQ(Stream(path, streamed), FetchStatus::kOk);
+    EXPECT_TRUE(streamed.bytes == document)
+        << "streamed body differs (" << streamed.bytes.size() << " bytes)";
   }
 }
 
@@ -114,12 +145,49 @@
       server.AddEncodedFile(path, encoding.encode(*test.decoded), encoding.name);
       limits.maxBytes = test.maxBytes;
       EXPECT_EQ(Fetch(path), test.expected);
+      CollectingReceiver streamed;
+      EXPECT_EQ(Stream(path, streamed), test.expected);
       if (test.expected == FetchStatus::kOk) {
         EXPECT_TRUE(std::string(body.begin(), body.end()) == *test.decoded);
+        EXPECT_TRUE(streamed.bytes == *test.decoded);
       } else {
         EXPECT_TRUE(body.empty());
+        // The receiver may hold the beginning of the decoded document, and nothing else.
+        EXPECT_TRUE(streamed.bytes == test.decoded->substr(0, streamed.bytes.size()));
       }
     }
+  }
+}
+
+// A receiver that gives up in the middle of a compressed body ends the fetch.
+TEST_F(FetchEncodingTest, ReceiverGivingUpEndsTheFetch) {
+  const std::string document = HexDocument(Incompressible(100 * 1024));
+  for (const EncodingCase& encoding : AcceptedEncodings()) {
+    SCOPED_TRACE(encoding.name);
+    const std::string path = std::string("/refused.") + encoding.name;
+    server.AddEncodedFile(path, encoding.encode(document), encoding.name);
+    CollectingReceiver receiver(64 * 1024);
+    EXPECT_EQ(Stream(path, receiver), FetchStatus::kOutOfMemory);
+    EXPECT_TRUE(receiver.bytes == document.substr(0, receiver.bytes.size()));
+  }
+}
+
+// The bytes already held are decoded ones, so the rest is asked for without compression.
+TEST_F(FetchEncodingTest, ResumedFetchAsksForPlainBytes) {
+  const std::string document = HexDocument(Incompressible(1024));
+  TestHttpServer::Resumable options;
+  server.AddResumableFile("/resumed.xml", document, options);
+  ResumePoint from;
+  from.offset = 1000;
+  from.validator = options.etag;
+  CollectingReceiver rest;
+  ASSERT_EQ(DefaultFetcher().FetchFrom(server.Url("/resumed.xml").c_str(), limits, from, rest),
+            FetchStatus::kOk);
+  EXPECT_EQ(rest.bodyStart.offset, from.offset);
+  EXPECT_TRUE(rest.bytes == document.substr(1000));
+  const std::string accepted = server.LastRequestHeader("/resumed.xml", "Accept-Encoding");
+  for (const EncodingCase& encoding : kAllEncodings) {
+    EXPECT_EQ(accepted.find(encoding.name), std::string::npos) << accepted;
   }
 }
 
